When the take-over of the loaded run cannot produce a result, the window learns about the moved values only after the technician has closed the error message. The window should already show the taken-over run while that message is open, because the message refers to those boxes.

takeOverLoadedRun moves the last trip's means into LoadPower and LoadSpeed, then runs calculate(true), and only then calls notify. On an AppError, calculate opens the message through reporter_.show from inside its catch block. A box raised by a button click is modal in this program, so show returns only once the technician has answered. Until then changed is not raised for the take-over, and the window probably still displays the boxes as they were before the click.

Suppose the last trip gave "5.20" and "1.00" and EmptyPower is still blank. installationEfficiency throws AppError 13. At present the box opens first, while the window has not been told that LoadPower is now "5.20"; changed follows after OK. With the new order changed is raised first, so the window can show "5.20" in the loaded run, and then the box opens. If both runs are valid, the result is set, changed is raised once and no box appears, as today.

The obvious shortcut is to call notify in takeOverLoadedRun before calculate(true), but then a successful result would need a second notify to become visible. Calling it just before show inside the catch block would leave the later notify as a duplicate on failure. I prefer to let calculate keep the failure text, raise changed once when report is set, and open the box last. takeOverLoadedRun then drops its own notify. As a side effect, the modal event loop no longer runs inside the exception handler. The silent calls return before this step, so their callers still have to raise changed themselves.

The failure text always contains the context phrase, so an empty string safely means that there is nothing to report. The message's wording and title stay the same, and the result box still keeps its text on failure. A test should record the order of events: with a blank empty run, changed comes exactly once, before the reporter receives the box, and LoadPower already holds the new value at that moment.

@@ -92,9 +92,9 @@
 {
     takeOver(EfficiencyBox::LoadPower, EfficiencyBox::LoadSpeed);
     // The only call with report set. For example, a blank loaded power box makes
-    // installationEfficiency throw AppError 13, and that is shown to the technician.
+    // installationEfficiency throw AppError 13, and that is shown to the technician. With report
+    // set, calculate raises changed itself, before the message waits for its answer.
     calculate(true);
-    notify();
 }
 
 void EfficiencyPage::clearLastTrip()
@@ -134,13 +134,21 @@
                               .loadSpeedMs = text(EfficiencyBox::LoadSpeed),
                               .payloadKg = payload_,
                               .motorEfficiencyPercent = motor_};
+    QString failure;
     try {
         set(EfficiencyBox::Result, efficiencyText(installationEfficiency(runs)));
     } catch (const AppError& e) {
         // The result keeps what it showed; moving a bar before both runs are in says nothing,
         // the take-over of the loaded run says why no result came.
         if (report)
-            reporter_.show(failureText(QStringLiteral("Wirkungsgrad berechnen"), e, reporter_.english()),
-                           QStringLiteral("Modul Wizard"));
+            failure = failureText(QStringLiteral("Wirkungsgrad berechnen"), e, reporter_.english());
     }
+    // A silent call leaves raising changed to its caller.
+    if (!report)
+        return;
+    // The message box is modal: the window has to show the run taken over before it opens, not
+    // once it has been answered.
+    notify();
+    if (!failure.isEmpty())
+        reporter_.show(failure, QStringLiteral("Modul Wizard"));
 }
